A wrongly filled row in the company-form section table goes unnoticed today: a registration-only mandatory flag on a change-only row, or two sections of one request sharing an XML element or named member. Debug builds should stop on such rows, because they produce wrong requests silently.

CégformaRovatok hands out its static table without looking at the rows. The struct comment already admits one trap: KötelezőBejegyzésben on a csVáltozás row does nothing, so whoever sets it gets an optional section and no hint of it. A second trap is a row copied within one form whose Elem or Mező is not adapted. With a shared Mező the later section probably overwrites the pointer to the earlier one, and with a shared Elem two sections compete for one XML element name.

The table is compiled in, so a bad row is a programming mistake and not user input. That is why I want Q_ASSERT_X and not an exception: a developer is stopped at once, while a release build does not evaluate the condition and behaves as before. A static_assert would be stronger, but the rows hold QString fields in a std::vector with static storage, so it would mean reshaping the table. The condition runs on each call in a debug build, which is acceptable for a table of this size.

The clash rule must not be too strict. Two rows of one form may share an element if one is csBejegyzés and the other csVáltozás, because no single request creates both. So I compare Elem and Mező only when the Csak values are equal or one of them is csMindkettő. A null Mező is the normal case and must not count as shared. Rows of different forms may also repeat an element, so Cégforma has to match too.

Take the last row, form 22 with 2(23), EuSzövÜgyvezetésTípusa, false and csMindkettő. If someone adds a 3(23) row for form 22 with the same Elem, the table is returned as it is today; with the check, RowsConsistent gives false and a debug build stops. The same happens if 2(23) becomes true with csVáltozás. The table is local to this source, so a test cannot pass in bad rows, but the existing test that constructs TCégformátólFüggőAdatok should exercise the assertion in a debug build and pin down that the real rows pass.

@@ -40,13 +40,31 @@
     QString Elem;
     TAlrovatClass AlrovatClass;
     // Has an effect only if the row is also created in a registration request; on a csVáltozás row
-    // it would do nothing. The rows that set it are all csMindkettő.
+    // it would do nothing, so RowsConsistent rejects that. The rows that set it are all csMindkettő.
     bool KötelezőBejegyzésben; // mandatory in a registration request, optional in a change
     TCsak Csak;
     // The named member that also receives the section, or null when Rovatok alone holds it. Rows
     // that stop after Csak get null from this initializer, so it has to stay the last field.
     TRovat *TCégformátólFüggőAdatok::*Mező = nullptr;
 };
+
+// Tells whether every row can take effect as written. Two rows of one form clash when one request
+// could create both and they share the XML element or the named member; a csBejegyzés row and a
+// csVáltozás row never meet, so they may share them.
+bool RowsConsistent(const std::vector<TCégformaRovat> &Rows)
+{
+    for (auto r = Rows.begin(); r != Rows.end(); ++r) {
+        if (r->KötelezőBejegyzésben && r->Csak == csVáltozás)
+            return false;
+        for (auto p = Rows.begin(); p != r; ++p) {
+            const bool together = p->Csak == r->Csak || p->Csak == csMindkettő || r->Csak == csMindkettő;
+            if (p->Cégforma == r->Cégforma && together
+                && (p->Elem == r->Elem || (r->Mező && p->Mező == r->Mező)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Passes the class both as a type and, through #T, as its spelling, so the two cannot drift apart.
 // Renaming a TAlrovat class therefore changes the string as well.
@@ -168,6 +186,8 @@
         {22, u"2(23)"_s, u"Az ügyvezetés típusa"_s,
          u"EuSzövÜgyvezetésTípusa"_s, ALROVAT(TAlrovat_23_02), false, csMindkettő},
     };
+    // Evaluated in debug builds only: a bad row is a mistake in this file, not in a document.
+    Q_ASSERT_X(RowsConsistent(table), "CégformaRovatok", "contradictory or clashing rows");
     // A reference to the static table, valid until program exit, so callers need no copy.
     return table;
 }
